The robust rule is written out separately in down_weighted, robust_uncertainty, robust_share and robust_record_chi2, and the copies have already drifted apart. When a widened uncertainty exceeds the range of a float, robust_record_chi2 stores infinity, but robust_uncertainty converts the product without any check, so its result is not defined by the language. Make these functions share one statement of the scaled residual, of the threshold and of the widening, so that robust_uncertainty also gives infinity beyond the float range. For positive ALPHA, results whose widened uncertainty fits in a float must stay exactly as they are.

The robust rule has three ingredients: the scaled residual dy / u formed in double, the comparison of its magnitude with alpha, and the widening u * sqrt(|q| / alpha). Today down_weighted forms the first two, robust_uncertainty forms all three, robust_share repeats the comparison, and the loop in robust_record_chi2 writes all three again. Nothing ties these versions together except that somebody typed the same expressions each time.

They no longer agree. The loop in robust_record_chi2 compares wide with FLT_MAX and stores infinity when wide is larger. By contrast, robust_uncertainty casts the double product straight to float. In C++, converting a double outside the range of float is undefined behaviour, so that function promises nothing in exactly the case that the loop treats with care.

On ordinary IEEE hardware the cast usually gives infinity too, which hides the difference, but not always. A product only slightly above FLT_MAX can round down to FLT_MAX, while the loop gives infinity for the same input. The header describes robust_uncertainty as the uncertainty that a value enters the following steps with, so it should give what the loop writes to ueff. The comment at the top of the file says that the run ends when a widened uncertainty overflows a float, so infinity is a meaningful result here and not an accident of rounding.

The smallest repair would be to copy the FLT_MAX test into robust_uncertainty. I reject that because it adds one more copy of the code whose copying caused the trouble. I prefer three small helpers with internal linkage: scaled_residual, beyond_alpha and raised_uncertainty. The public functions keep their signatures, so the header does not change, and each of them becomes a short composition of the helpers.

Another option is to let the loop call robust_uncertainty and leave everything else alone. That would remove the duplicate, but the loop also needs q for robust_share, so the division would be done in the loop and again inside the call. This loop runs for every cell after every contribution step. With the helpers, the loop divides once, keeps q, and passes it both to raised_uncertainty and to robust_share. robust_uncertainty itself does divide twice for a raised value, once through down_weighted and once for the widening, which I accept for a function that handles a single value.

An ordinary value shows that nothing moves. With u 0.5, dy 8 and alpha 4, q is 16, which is beyond 4, so the widened uncertainty is 0.5 * sqrt(4) = 1. Both robust_uncertainty and the loop give 1 now and will give 1 afterwards. The share of that value is 2 * 4 * 16 - 16 = 112 in both cases. The operations and their order stay the same, which matters because a test compares the result of robust_uncertainty with EXPECT_EQ and not with a tolerance.

An overflowing value shows the difference. With u 1e36, dy 3e38 and alpha 0.001, q is about 300 and sqrt(300 / 0.001) is about 548, so the product is about 5.5e38, above the largest float of about 3.4e38. At present the loop stores infinity, while robust_uncertainty performs the undefined conversion. With the shared raised_uncertainty, both give infinity. An overflow like this needs an alpha below 1, because the product equals sqrt(u * |dy| / alpha), and for alpha of 1 or more that cannot exceed the larger of two finite floats.

The missing-value guard needs care. A u that is zero, negative or not a number must not reach the division. down_weighted keeps its negated test, and robust_uncertainty now returns u whenever down_weighted says no, which covers the missing values as well as the values within alpha. In the loop, ueff[v] is still set to u before the guard, so a widened value from an earlier step cannot survive. A scaled residual of exactly alpha is still not raised, because beyond_alpha uses a strict comparison. A q that is not a number fails the same comparison, so robust_share still returns q * q for it.

A negative alpha makes the square root not a number. The loop already turns that into infinity, because its test is written as wide <= limit, and robust_uncertainty will now do the same where it returns NaN today. Robust mode is documented as alpha > 0, and the summary checks alpha > 0 before it calls down_weighted or robust_share, so I see no legitimate use that this affects. I keep the form of the test that the loop has, since the loop is what feeds the fit.

The range limit and the infinity now sit together in raised_uncertainty, so I take both from std::numeric_limits<float>. The FLT_MAX comparison that moves there is the one that needs <cfloat>, and that include can go with it. The comment at the top of the file should also say where the rule is written, so that the next change to it is made in the helpers and not in one of the functions that use them.

A test should pin down the agreement itself: for a set of u, dy and alpha, robust_record_chi2 with nvar 1 stores the same float that robust_uncertainty returns. The set should include a value within alpha, one exactly at alpha, one beyond it on each side of zero, a missing value, and the overflowing example above, where both results must be infinity. The existing comparisons of ordinary values should hold without any adjustment.

@@ -4,28 +4,55 @@
  * seeds ueff from usik before a fit. After each contribution step, refresh_robust rewrites ueff
  * and chi2 record by record through robust_record_chi2, and ends the run when a widened
  * uncertainty overflows a float.
+ *
+ * The scaled residual, the comparison with alpha and the widening are each written once, in the
+ * helpers that come first; the functions for one value and the loop over a record all use them,
+ * so they give the same answer for the same value.
  */
 #include "robust/weights.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "control/failure.h"
 
+namespace {
+
+// The scaled residual q = dy / u with its sign, formed in double. Only for a measured value: the
+// caller has checked that u > 0.
+double scaled_residual(float u, float dy) {
+  return static_cast<double>(dy) / static_cast<double>(u);
+}
+
+// Whether q lies beyond alpha on either side. A |q| of exactly alpha does not, nor does a q that
+// is not a number.
+bool beyond_alpha(double q, double alpha) {
+  return std::fabs(q) > alpha;
+}
+
+// The widened uncertainty of a measured value whose q lies beyond alpha.
+// Example: u 0.5, dy 8 and alpha 4 give |q| 16, so wide = 0.5 * sqrt(4) = 1.
+float raised_uncertainty(float u, double q, double alpha) {
+  using Limits = std::numeric_limits<float>;
+  const double wide = static_cast<double>(u) * std::sqrt(std::fabs(q) / alpha);
+  // Beyond the range of a float the conversion is undefined, so infinity is given explicitly
+  // (refused by the refresh).
+  return wide <= static_cast<double>(Limits::max()) ? static_cast<float>(wide) : Limits::infinity();
+}
+
+}  // namespace
+
 bool down_weighted(float u, float dy, double alpha) {
   // The negated test also catches a NaN u, so a missing value is never raised.
   if (!(u > 0)) return false;
-  const double scaled = std::fabs(static_cast<double>(dy) / static_cast<double>(u));
-  return scaled > alpha;
+  return beyond_alpha(scaled_residual(u, dy), alpha);
 }
 
 float robust_uncertainty(float u, float dy, double alpha) {
-  if (!(u > 0)) return u;
-  const double scaled = std::fabs(static_cast<double>(dy) / static_cast<double>(u));
-  if (!(scaled > alpha)) return u;
-  return static_cast<float>(static_cast<double>(u) * std::sqrt(scaled / alpha));
+  // A missing value is not down-weighted either, so it keeps its u here.
+  if (!down_weighted(u, dy, alpha)) return u;
+  return raised_uncertainty(u, scaled_residual(u, dy), alpha);
 }
 
 void start_robust(const Problem& problem, FitState& state, double alpha) {
@@ -37,10 +64,9 @@
 }
 
 double robust_share(double q, double alpha) {
-  const double scaled = std::fabs(q);
   // Example with alpha 4: q 6 gives 2 * 4 * 6 - 16 = 32 rather than 36, and at q 4 both formulas
   // give 16.
-  if (scaled > alpha) return 2.0 * alpha * scaled - alpha * alpha;
+  if (beyond_alpha(q, alpha)) return 2.0 * alpha * std::fabs(q) - alpha * alpha;
   return q * q;
 }
 
@@ -52,16 +78,9 @@
     // left behind.
     ueff[v] = u;
     if (!(u > 0)) continue;
-    const double q = static_cast<double>(dy[v]) / static_cast<double>(u);
-    const double scaled = std::fabs(q);
-    if (scaled > alpha) {
-      // Example: u 0.5, dy 8 and alpha 4 give |q| 16, so wide = 0.5 * sqrt(4) = 1.
-      const double wide = static_cast<double>(u) * std::sqrt(scaled / alpha);
-      // Beyond the range of a float it is stored as infinity (refused by the refresh).
-      const float raised =
-          wide <= static_cast<double>(FLT_MAX) ? static_cast<float>(wide) : std::numeric_limits<float>::infinity();
-      ueff[v] = raised;
-    }
+    // One division serves both the widening and the share.
+    const double q = scaled_residual(u, dy[v]);
+    if (beyond_alpha(q, alpha)) ueff[v] = raised_uncertainty(u, q, alpha);
     sum += robust_share(q, alpha);
   }
   return sum;
